Destroying a game object marks its whole tree as pending, but schedules just the object itself. If game code moves a child to another parent, or to the scene root, before the end of the frame, that child escapes. It stays in the scene, still marked as pending, and a later Destroy call on it does nothing. Whatever was under the object when Destroy was called should go at the end of the frame, wherever it hangs by then. Destroying part of a waiting tree immediately must stay safe, and trees left in place must go in today's order.

`Destroy` makes two decisions that do not match. It sets `_destroyPending` on the object, on every node below it and on all their components, but it pushes one entry, the object itself, onto `_destroyQueue`. The mark covers the tree as it stands at the call. The actual removal covers the tree as it stands at the flush, because `DestroyNow` collects the nodes again from the root's current `Children()`. Any change to the hierarchy between those two moments separates the marked set from the removed set.

Take A with children B (holding C) and D, the tree that the comment in `DestroyNow` uses. Game code calls `Destroy` on A and then moves D to the scene root in the same frame. Under the present lines all four nodes are marked and the queue holds A. The flush reaches A, the walk finds A, B and C, and those three go. D is no longer below A, so nothing removes it, yet its mark stays set.

A later `Destroy` call on D cannot clean it up either. The first test in `Destroy` returns at once for an object whose `_destroyPending` is set, so a second request for D is dropped silently. That test is sensible only if every pending object is really on its way out, and D breaks that assumption. Other parts of the scene probably skip pending components when they wake or notify them, which would leave D half alive until the scene closes.

There are two possible outcomes for D: it survives with its mark cleared, or it goes with the rest. I choose the second. `IsDestroyPending` is documented as true from the `Destroy` call until the object is really gone at the end of the frame, so lookups have already been told that D is finished. Clearing the mark would also mean making up for whatever D's components missed while they were pending, and remembering whether somebody had asked for D by name in the meantime.

The direct way to get this is to give each newly marked node its own queue entry. In the example the queue becomes A, B, C, D. At the flush the entry for A takes B and C with it, so their entries read null and are skipped, and the entry for D finds a live node and destroys it. If nobody moves D, its entry reads null as well, and the callbacks run exactly as they do for a single entry.

That last point depends on the order of the entries. A parent must come before its children, otherwise C would be destroyed by its own entry before A is reached, and the rule that a whole tree is disabled before its first `OnDestroy` would no longer hold. The walk in `DestroyNow` already yields parents first and siblings in order, while the walk in `Destroy` visits siblings in reverse. I move the former into a helper, `CollectTree`, and use it in both places, so the two functions agree on what a tree is and on its order.

A node below A may already be pending because it was destroyed on its own earlier. If D was destroyed first and A second, the queue holds D and then A, and the walk from A adds B and C. D is skipped because its mark shows that it has an entry. The loop still marks its components again, which covers a component attached to D between the two calls. The result is D, A, B, C, and D still goes first, as it does today.

The extra entries bring one new obligation. The queue holds raw `Object*` values and they become `Ref`s only when the flush starts. With a single entry for A, destroying B immediately while A waits is harmless, because B is not in the queue. With an entry for each node it would leave a pointer to a deleted object, and building a `Ref` from that pointer reads the object's handle. So a node or component that goes early has to disappear from `_destroyQueue` too.

Changing the queue to hold `Ref`s would also solve this, but its element type is declared in the header, and I want to keep the class declaration as it is. `ForgetComponent` already shows a suitable pattern: it overwrites the matching entries of `_startQueue` with null. I turn that loop into a small helper, `BlankOut`, and apply it to `_destroyQueue` as well, for each component in `ForgetComponent` and for each node in the loop over the tree in `DestroyNow` that calls `ForgetComponent`.

Null entries need no new handling in the flush. `Ref` accepts a null pointer and takes no handle from it, `Get` then returns null, and the existing `if (!o) continue;` skips the entry. If B is destroyed immediately while A waits, the queue reads A, null, null, D, because C goes together with B. The flush then destroys A with D still below it, and the final entry reads null. The comments in the flush should describe these cases, since a null entry no longer means just that a parent took the object along.

The cost is modest. `Destroy` already visits every descendant, so the additional work is one pointer per node in the queue and one `Ref` per node at the flush. `BlankOut` scans the queue once per component and once per node, but the flush clears `_destroyQueue` before it destroys anything, so during a flush the scan covers just the requests that callbacks have made since. The scan is long only when something is destroyed immediately while many requests are waiting, which should be rare because the game itself uses the deferred call.

The boundary of the promise is the moment of the call. A node that is created or moved under A after `Destroy` is not marked by it. If it is still there at the flush, `DestroyNow` collects it with the tree, as it does now, and if it has left again it survives. A living node moved under D after the call goes with D in the same way, because the entry for D leads to a fresh walk from D.

One group of callers could notice the difference. Code that destroys a node first and detaches a child afterwards, hoping to keep it, has so far got an object that stays in the scene but is marked as pending. That child now goes at the end of the frame. Such code has to detach the child before it calls `Destroy`, and a child detached first is neither marked nor queued, so that order keeps working.

A test should destroy A, move D to the root and run a frame, then check that no node of the four is left and that D's component got `OnDisable` and `OnDestroy` once each. A second case moves D under a living node and checks that this node survives. A third destroys B immediately while A waits and then runs a frame. A fourth leaves the tree alone and records the callbacks, to fix the order A, B, C, D with all `OnDisable` calls before the first `OnDestroy`.

@@ -3,8 +3,9 @@
  * A component enters the update list when added, is awoken and enabled once its node is active,
  * then queues for Start, which must come before the update callbacks reach it. Destruction leaves
  * null holes in the update list until the flush near the end of a frame, so a pass can go on by
- * index while components vanish. Scenes nest like a stack through a shared current pointer, so the
- * newest must be destroyed first.
+ * index while components vanish. Destroy dooms a node's tree as it stands at the call: all of it
+ * goes at the next flush, even a child moved elsewhere in between. Scenes nest like a stack through
+ * a shared current pointer, so the newest must be destroyed first.
  */
 #include "runtime/core/Scene.h"
 
@@ -20,6 +21,29 @@
 namespace {
 Scene* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// The node and everything below it, parents before their children and siblings in order: A with
+// children B (holding C) and D gives A, B, C, D.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> tree;
+  std::vector<Transform*> stack{&root->transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    tree.push_back(&t->gameObject());
+    // Pushed in reverse to be popped in order.
+    const auto& ch = t->Children();
+    stack.insert(stack.end(), ch.rbegin(), ch.rend());
+  }
+  return tree;
+}
+
+// Overwrites the entries for `gone` with null; the readers of these lists skip null entries.
+template <class T>
+void BlankOut(std::vector<T*>& list, const T* gone) {
+  for (T*& entry : list)
+    if (entry == gone) entry = nullptr;
+}
 }  // namespace
 
 Scene::Scene() : _previous(g_current) {
@@ -237,25 +261,25 @@
 }
 
 void Scene::Destroy(Object* object) {
+  // Whatever is pending is on its way out already, by its own queue entry or with its node.
   if (!object || object->_destroyPending) return;
   if (dynamic_cast<Transform*>(object)) {
     Log::Error("a Transform cannot be destroyed; destroy its game object");
     return;
   }
   object->_destroyPending = true;
-  if (auto* go = dynamic_cast<GameObject*>(object)) {
-    // Children go with it; mark them so lookups can tell.
-    std::vector<Transform*> stack(go->transform().Children());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject()._destroyPending = true;
-      for (auto& c : t->gameObject()._components) c->_destroyPending = true;
-      stack.insert(stack.end(), t->Children().begin(), t->Children().end());
-    }
-    for (auto& c : go->_components) c->_destroyPending = true;
-  }
   _destroyQueue.push_back(object);
+  auto* go = dynamic_cast<GameObject*>(object);
+  if (!go) return;
+  // Children go with it. They are marked so lookups can tell, and each gets an entry of its own
+  // because one that is moved elsewhere before the flush is no longer found below this node.
+  // Parents are queued before their children, so a tree left in place still goes as a whole.
+  for (GameObject* g : CollectTree(go)) {
+    for (auto& c : g->_components) c->_destroyPending = true;
+    if (g->_destroyPending) continue;  // `go` itself, or a child destroyed earlier: has its entry
+    g->_destroyPending = true;
+    _destroyQueue.push_back(g);
+  }
 }
 
 void Scene::DestroyImmediate(Object* object) {
@@ -275,12 +299,14 @@
   while (!_destroyQueue.empty()) {
     std::vector<Ref<Object>> queue;
     // All entries become Refs before anything is destroyed, so an entry deleted along with an
-    // earlier one reads null. The outer loop serves Destroy calls made from callbacks.
+    // earlier one reads null: the usual case for children, which go with their parent's entry. A
+    // child moved out of the tree since is still alive here and goes by its own entry. The outer
+    // loop serves Destroy calls made from callbacks.
     for (Object* o : _destroyQueue) queue.emplace_back(o);
     _destroyQueue.clear();
     for (auto& r : queue) {
       Object* o = r.Get();
-      if (!o) continue;  // already gone with a parent
+      if (!o) continue;  // already gone with a parent, or destroyed before this flush
       if (auto* go = dynamic_cast<GameObject*>(o))
         DestroyNow(go);
       else if (auto* c = dynamic_cast<Component*>(o))
@@ -305,9 +331,9 @@
     _updatingDirty = true;
   }
   c->_updateSlot = SIZE_MAX;
-  if (c->_flags & Component::kQueuedForStart)
-    for (auto& s : _startQueue)
-      if (s == c) s = nullptr;
+  if (c->_flags & Component::kQueuedForStart) BlankOut<Component>(_startQueue, c);
+  // It may go before the flush that its entry waits for.
+  BlankOut<Object>(_destroyQueue, c);
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -322,18 +348,8 @@
 }
 
 void Scene::DestroyNow(GameObject* root) {
-  // Collect the tree, root first.
-  std::vector<GameObject*> tree;
-  // Children are pushed in reverse to be popped in order: A with children B (holding C) and D
-  // gives A, B, C, D, later erased as D, C, B, A.
-  std::vector<Transform*> stack{&root->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    const auto& ch = t->Children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
+  // Root first: A with children B (holding C) and D gives A, B, C, D, later erased as D, C, B, A.
+  const std::vector<GameObject*> tree = CollectTree(root);
   for (GameObject* g : tree) {
     g->_destroyPending = true;
     for (auto& c : g->_components) c->_destroyPending = true;
@@ -360,6 +376,8 @@
   }
   for (GameObject* g : tree) {
     for (auto& c : g->_components) ForgetComponent(c.get());
+    // Destroyed at once while its tree waits for the flush, a node still has an entry there.
+    BlankOut<Object>(_destroyQueue, g);
   }
   _updatingDirty = true;
   // Children before parents, so no node outlives the one it hangs from.
